A filter record stores its own handle in `self`, but the record functions never compare it with the handle they receive. Any buffer that locks is therefore taken for a filter. If a caller passes the filter's header handle by mistake, it gets a state of 107 or 108, and setters overwrite fields in the wrong buffer. The functions that take a filter handle should accept a buffer only if it names that handle as its own. Otherwise the status functions should answer `FpBadFilterHandle` and the geometry copies should do nothing. A freed record must stop naming its handle. Results for real filters stay unchanged.

Every function here that itself locks the filter handle it is given does so the same way: it builds `Locked<FpFilter> f(filter)` and gives up if that is empty. The test therefore asks whether the handle can be locked, not whether the buffer holds a filter. `FpNewFilter` already writes `f->self = h`, so each record states which handle it belongs to, yet none of these functions uses that word. The declaration of `FpFilterState` promises 106 for a handle that is no filter, and the present test keeps that promise only for handles that do not lock.

The mistake is easy to make because `Handle` is a plain `uint32_t`. Headers, attribute lists, kernel sets and filters all share that type, and several calls take two handles in a row. Swapping the arguments of `FpSetFilterKernels` compiles cleanly, and the present code stores a filter handle in the `kernels` position of whatever buffer the set handle leads to, then answers `FpOk`.

As an example, take a filter with handle 12 whose header buffer has handle 9, and suppose the caller passes 9. The stored header begins with the magic 0x66696C74, then the version 2, the text length and a fourth word. Read as an `FpFilter`, those words are `self`, `header`, `attributes` and `kernels`. Today `FpFilterParts(9, ...)` hands out 2 as the header handle and the text length as the attribute handle, and answers 107 or 108 depending on the fourth word. With the comparison in place, 0x66696C74 differs from 9, so the answer is `FpBadFilterHandle`, which is 106, and nothing is written. Passing 12 still finds `self` equal to 12 and gives the same handles and state as before.

I want the comparison in one place, so I put it in a file-local helper that locks the record and releases it again on a mismatch. It returns the `Locked<FpFilter>` itself, which is movable, so the callers keep their existing `if (!f)` test and the lock still ends with their scope. Writing the comparison out in each function would work too, but a function that missed it would go unnoticed. A new magic word would be the other obvious route, but it would change the record's layout in a shared header, while `self` already exists and is already filled in.

A zero handle needs no separate test any more. `Locked` does not try to lock handle 0 and comes back empty, so `FpFreeFilter` and `FpFilterParts` still answer `FpBadFilterHandle` for it through their `if (!f)` line. `FpFilterState` computes exactly what `FpFilterParts` returns, so I let it call that function with three null pointers instead of repeating the lock and the state expression. The state of a real filter remains 107 with a kernel handle and 108 without one.

`FpFreeFilter` needs one more step. If the library later gives the same handle and the same memory to another buffer without clearing it, the old `self` would still match and the new buffer would pass as a filter. I have not checked how the library reuses either, so I set `self` to 0 while the record is still locked, just before `f.release()`. The parts have been released by then, so nothing in the function needs the word afterwards.

The comparison has a limit that I accept. A buffer of another kind whose first word happens to equal its own handle still passes; an attribute list begins with its count, so a small handle value could coincide with it. That case behaves as it does today. The other risk is code that builds an `FpFilter` without going through `FpNewFilter` and leaves `self` unset. There is probably none, but that still has to be checked with a search for other uses of the record type.

A test should create a filter around a header buffer that starts with the magic, then pass the header's handle to the state, parts, setter and free functions. Each should answer `FpBadFilterHandle`, the header's bytes should be unchanged, and the output variables of `FpFilterParts` should keep their earlier values. `FpSaveGeometry` and `FpRestoreGeometry` return nothing, so the test should compare the header bytes and the thread's geometry before and after. The real filter should still answer 108, then 107 once a kernel set is attached.

@@ -29,6 +29,7 @@
         return FpNoMemory;
     }
     std::memset(f.get(), 0, sizeof(FpFilter));
+    // FpLockFilter knows a filter by this word.
     f->self = h;
     f->header = header;
     f->attributes = attributes;
@@ -37,14 +38,28 @@
     return FpOk;
 }
 
+namespace {
+
+// Locks a filter's record. The result is empty for 0, for a handle that does not lock, and for a
+// buffer that does not name the handle as its own, such as a header or a kernel set passed by
+// mistake; such a buffer is unlocked again.
+Locked<FpFilter> FpLockFilter(Handle filter) {
+    Locked<FpFilter> f(filter);
+    if (f && f->self != filter) f.release();
+    return f;
+}
+
+} // namespace
+
 FpStatus FpFreeFilter(Handle filter) {
-    if (!filter) return FpBadFilterHandle;
-    Locked<FpFilter> f(filter);
+    Locked<FpFilter> f = FpLockFilter(filter);
     if (!f) return FpBadFilterHandle;
     if (f->kernels) FpReleaseKernelSet(f->kernels);
     f->kernels = 0;
     if (f->header) freeBuffer(f->header);
     FpFreeAttributeList(f->attributes);
+    // Another buffer may later get this handle and this memory; it must not pass for a filter.
+    f->self = 0;
     // The record must be unlocked before its own buffer is freed, and after the last use of f.
     f.release();
     freeBuffer(filter);
@@ -54,7 +69,7 @@
 // Releases the set and returns the filter to the attributes-only state, so that another kernel
 // block can be loaded.
 FpStatus FpFreeKernels(Handle filter) {
-    Locked<FpFilter> f(filter);
+    Locked<FpFilter> f = FpLockFilter(filter);
     if (!f) return FpBadFilterHandle;
     if (!f->kernels) return FpAttributesOnly;
     FpReleaseKernelSet(f->kernels);
@@ -63,18 +78,14 @@
 }
 
 FpStatus FpFilterState(Handle filter) {
-    if (!filter) return FpBadFilterHandle;
-    Locked<FpFilter> f(filter);
-    if (!f) return FpBadFilterHandle;
-    return f->kernels ? FpHasKernels : FpAttributesOnly;
+    return FpFilterParts(filter, nullptr, nullptr, nullptr);
 }
 
 // A null pointer means that part is not wanted. On a bad handle nothing is written, which is why
 // the single readers below clear their result first. The handles still belong to the filter and
 // must not be freed by the caller.
 FpStatus FpFilterParts(Handle filter, Handle* header, Handle* attributes, Handle* kernels) {
-    if (!filter) return FpBadFilterHandle;
-    Locked<FpFilter> f(filter);
+    Locked<FpFilter> f = FpLockFilter(filter);
     if (!f) return FpBadFilterHandle;
     if (header) *header = f->header;
     if (attributes) *attributes = f->attributes;
@@ -99,14 +110,14 @@
 
 // Needed after a list grows, because its buffer moves and the stored handle would be stale.
 FpStatus FpSetFilterAttributes(Handle filter, Handle attributes) {
-    Locked<FpFilter> f(filter);
+    Locked<FpFilter> f = FpLockFilter(filter);
     if (!f) return FpBadFilterHandle;
     f->attributes = attributes;
     return FpOk;
 }
 
 FpStatus FpSetFilterKernels(Handle filter, Handle kernels) {
-    Locked<FpFilter> f(filter);
+    Locked<FpFilter> f = FpLockFilter(filter);
     if (!f) return FpBadFilterHandle;
     f->kernels = kernels;
     return FpOk;
@@ -118,14 +129,14 @@
 FpStatus FpAttachKernels(Handle filter, Handle kernels) { return FpSetFilterKernels(filter, kernels); }
 
 // Copies the thread's geometry into the filter, and FpRestoreGeometry copies it back; both do
-// nothing without a thread or a lockable record.
+// nothing without a thread or when FpLockFilter does not accept the handle.
 void FpSaveGeometry(FpThreadContext* thread, Handle filter) {
-    Locked<FpFilter> f(filter);
+    Locked<FpFilter> f = FpLockFilter(filter);
     if (f && thread) f->geometry = thread->geometry;
 }
 
 void FpRestoreGeometry(FpThreadContext* thread, Handle filter) {
-    Locked<FpFilter> f(filter);
+    Locked<FpFilter> f = FpLockFilter(filter);
     if (f && thread) thread->geometry = f->geometry;
 }
 
